Seeds above 2147483647 passed to the scatter tool do not behave as separate seeds. The seeds 3000000000 and 4000000000 give the same noise image, and so does any larger number, because each of them is cut down to 2147483647 first. Seeds below -2147483648 collapse in the same way. Unsigned 32-bit random numbers and millisecond timestamps are natural seeds, so this silently produces repeated images. A whole-number seed of any length should count by its value modulo 2^32. Seeds within the signed 32-bit range must keep giving the images they give today.

The seed goes through two conversions before it reaches the random sequence. parse_scatter_args reads it with arg_int and stores it in an int32_t member, and write_scatter_rows casts that member to uint32_t for srand15. The cast shows that the sequence really takes an unsigned 32-bit state. The signed type in between is only the type that arg_int happens to return.

The fault comes from arg_int, which clamps integers beyond the 32-bit range to that range, as its declaration says. That is sensible for a size, where a number that is too large should stay too large. It is wrong for a seed, which is just a label for a starting state. Clamping maps every seed above 2147483647 to one state and every seed below -2147483648 to another, with no message to tell the user.

The effect shows in the first draw. Under the present lines, 3000000000 and 4000000000 both become 2147483647, and the first rand15() from that state is 35 for both, as is everything after it. Once the value is kept, 3000000000 starts the sequence at state 3000000000 and its first draw is 23213, while 4000000000 gives 9093. These follow directly from the multiplier 214013, the increment 2531011 and the choice of bits 16 to 30 in Rand15.

For numbers that do not fit, I take the value modulo 2^32. This is not a new rule, because negative seeds already work this way: -1 is cast to 4294967295 before it reaches srand15. Extending the same reduction to longer numbers means one rule covers all whole-number seeds. Refusing large seeds with a message would also end the silent collapse, but it would reject half of the unsigned 32-bit numbers that the generator can take, and command lines that run today would start to fail.

Changing arg_int itself is not an option. Other tools probably rely on its clamping, and in this same function the width, height and count are read with it too and should keep it. Reading the seed with a 64-bit conversion from the standard library would handle timestamps, but it would only move the clamp to a higher limit. Accumulating the digits in a uint32_t gives the exact remainder for any length, and unsigned overflow is well defined.

I still let arg_int read the text first. If its result is neither INT32_MAX nor INT32_MIN, nothing was clamped, and I return that result cast to uint32_t exactly as happens now. This keeps the handling of ordinary seeds, and of text that is not a number and reads as 0, in the one place that defines it. The digits are read again only when the result sits at an end of the range, so a small difference between two parsers cannot change an existing image.

The two end values are themselves valid seeds, so the second reading has to agree with the first for them. For 2147483647 the digits give the same number. For -2147483648 they give 2147483648, and negating that modulo 2^32 gives 2147483648 again, which is what the cast yields today. The sign does not need to be parsed a second time, because a clamped or exact result below zero already says that the number was negative. Leading blanks and a sign are passed over by starting at the first digit, and the reading stops at the first character that is not a digit.

Storing the seed as uint32_t follows from this, since a value such as 3000000000 does not fit the signed member. The cast at the srand15 call then has no purpose and can go. The default stays 0, so a run without a seed starts from the same state as before. The opening comment should state the modulo rule, because somebody choosing seeds would otherwise have to work it out from the parsing. I leave the usage text alone, as the form of the command does not change.

One property of the generator matters when choosing test values. A draw uses bits 16 to 30 of the state, and bit 31 never carries down into them, so two seeds that differ by exactly 2147483648 produce the same draws. That means 4294967295 still gives the same noise as 2147483647, which is correct for this sequence and not a leftover of the clamping. A test that used this pair to prove the fix would fail for the wrong reason.

A useful test makes small images with seeds 3000000000 and 4000000000 and checks that they differ, and that 3000000000 matches -1294967296, which is the same number modulo 2^32. It should also compare 4294967297 with 1 to cover a number longer than 32 bits, and keep a few seeds inside the signed range fixed to their present bytes. The digit reading can be evaluated at compile time, so I pin two of its values next to it with static_assert.

@@ -1,12 +1,14 @@
 // scatter: a new 24-bit image of grey noise from the suite's random sequence,
 // one random grey per pixel (sequential), or random greys each followed by a
 // run of a base grey of random length (positional). Forms: Filename X_size
-// Y_size [seed [count [基底部色]]].
+// Y_size [seed [count [基底部色]]]. The seed is any whole number, taken modulo
+// 2^32.
 #include "draw/scatter.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/bmp_io.hpp"
 #include "core/formulas.hpp"
@@ -36,17 +38,43 @@
 struct ScatterArgs {
   int32_t width = 0;
   int32_t height = 0;
-  int32_t seed = 0;
+  uint32_t seed = 0;  // the sequence's first state
   bool positional = false;
   int32_t count = 0;
   uint8_t base = 128;  // the low 8 bits of 基底部色
 };
 
+// The number written by the first run of digits in `text`, modulo 2^32,
+// however long the run is; 0 when there is no digit.
+constexpr uint32_t digits_modulo_2_32(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  uint32_t value = 0;
+  for (const char c : text.substr(first)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+static_assert(digits_modulo_2_32("3000000000") == 3000000000u);
+static_assert(digits_modulo_2_32(" -4294967297") == 1u);
+
+// The seed modulo 2^32, so that -1 and 4294967295 are the same seed. arg_int
+// clamps a number beyond the signed 32-bit range, which would make one seed
+// of all the large ones: where its result is an end of that range, the digits
+// are read again in full. (An end of the range itself reads the same twice.)
+uint32_t arg_seed(std::string_view text) {
+  const int32_t value = arg_int(text);
+  if (value != INT32_MAX && value != INT32_MIN) return static_cast<uint32_t>(value);
+  const uint32_t magnitude = digits_modulo_2_32(text);
+  return value < 0 ? 0u - magnitude : magnitude;
+}
+
 ScatterArgs parse_scatter_args(const Run& run) {
   ScatterArgs args;
   args.width = arg_int(run.arg(2));
   args.height = arg_int(run.arg(3));
-  if (run.count() >= 5) args.seed = arg_int(run.arg(4));
+  if (run.count() >= 5) args.seed = arg_seed(run.arg(4));
   if (run.count() >= 6) {
     args.positional = true;
     args.count = arg_int(run.arg(5));
@@ -119,7 +147,7 @@
 // from the state the sequence reaches at its first pixel in the serial order.
 void write_scatter_rows(const ScatterArgs& args, OutputFile& out, Console& console) {
   Positional running;
-  running.random.srand15(static_cast<uint32_t>(args.seed));
+  running.random.srand15(args.seed);
   auto report = [&](int32_t row) { report_progress(console, row); };
   if (!args.positional) {
     produce_rows24_in_order(
